The UI tests follow one path through each window. On the ZJ panel they try only the upper voltage limit and an accepted or cancelled set. The lower voltage limit, both current limits, text that is no number, a read, a reset, a refused set and reopening with saved settings go unchecked. The test-box window is checked only for a rising start signal, and its PASS and FAIL outputs are not checked at all. Please cover these cases against the simulators. A test that stops early must also not leave its test-box window to the next one.

The range check in the first ZJ test enters 130 V, presses the set button and expects 120.000 in the voltage edit, the range message and no bytes at the simulator. That is the upper voltage limit only. The label checked a few lines earlier gives both ranges, 0 to 120 V and 0 to 10 A, so the remaining three limits can be mistyped by an operator just as easily. A panel that ignored the current completely would still satisfy these lines.

I keep the 130 V check exactly as it is, including its formatted text, and follow it with a small table for the other limits. Entering -1 V with 0.35 A should leave 0 and 0.35 in the edits. Entering 12.5 V with 11 A should leave 12.5 and 10, and -0.5 A should become 0. In every row the value that was in range has to survive, which shows that the clamp touches only the value at fault.

The message for these rows has to be the one the voltage check has just verified for the current language. I therefore take it from the message list after that check instead of repeating the two literals. The list is cleared before each row, because otherwise the message of an earlier row would satisfy a row that shows none.

Text that is no number is a different refusal. I know from the dialog's interface that taking the values reports false when an edit holds no number, but not which message the operator sees, if any. So I enter "abc" in each edit in turn, with a valid value in the other, and demand only that no byte reaches the supply. A message text here would be a guess.

The table compares numbers, not strings, because the number of decimals shown for a current in the edit is not established by these lines. A helper converts the edit's text with `QString::toDouble`, which always expects a decimal point, and fails the check when the text does not convert. An edit that shows 12,500 under a decimal-comma locale is therefore still caught, while "10.000" and "10.0000" are both accepted.

Reading and resetting are operator actions of their own, and both are public slots of the dialog, so I call them directly and depend on no further button names. For the read I load the simulator with "24.000:0.5000." instead of its default reading, so that the panel has to show 24 and 0.5, which nothing else in the test produces. After that the reset counter must still be 0, and `OnReset` must bring it to 1. I pump events for that as the cancel test does, since the byte may arrive after the call returns.

The wait box deserves a test without the panel around it. It takes a `CZJPanel` and reports through `m_iResult`, where 0 means set and 1 means failed, and another program's test start uses it in the same way. With the simulator echoing 12.5 V and 0.35 A, the result must be 0 and the box must hold those two values. With the simulator answering `SetReply::Fail`, the result must be 1. I could check the failure through the panel's reading edits instead, but what they show after a refused set is not something I can derive, whereas the result code is documented.

The cancel test already closes the dialog and loads the profile into a bare `CZJPanel`, expecting 7.5 V, COM2 and mode 0. That proves the saving half. The operator sees the other half, a dialog that opens with those settings, so I construct a second `CZJPowerDlg` on the same profile and check its port combo, mode combo and voltage edit. Port and mode differ from the defaults of COM1 and 1, and 7.5 differs from the default 1 V, so a dialog that ignores the profile fails.

For the test box, the present test is about a rising input. The opposite setting needs the simulator to start high: with the input at 1 and the edge combo at index 1, three further reads must pass without a command, and then the drop to 0 must produce exactly one. Starting high matters, because a low first read in falling mode would make the test depend on what level the poll thread assumes before it has read anything.

Both edge tests need to wait until the window has seen the present level. The existing lines do that by remembering the read counter and pumping until it has grown by 3. I move this into the fixture as `WaitForReads`, with the same count of 3 and the same limit of 3000. For example, a counter at 5 still has to reach 8 before the input changes, so the existing test waits as before.

The PASS and FAIL outputs are the box's answer to the production line, so I set each result and look for its byte among what the simulator receives. The expected bytes come from `OutputByteFor` with the settings the box is really using, and I also require the two bytes to differ, since otherwise one fixed output would satisfy both. I search the writes made after each result instead of taking the last one, because the box probably writes other bytes around a result, for instance to clear the output after its delay. Saving delays of 0.1 s in the profile beforehand keeps this short compared with the default of 3 s.

More tests on the single global window raise a problem that the present test already carries. It closes the window on its last lines, so an `ASSERT_TRUE` that fails earlier leaves `g_pExTestBox` set, together with a connected lambda that refers to a local counter. With one test-box test that hardly matters. With three, the next `ShowExTestBox` would return the old window and one failure would spread. A `TearDown` that closes the window when the pointer is still set ends this.

For the same reason the box simulator moves into the fixture, next to the ZJ simulator, with COM3 mapped in `SetUp`. It then outlives the window on every path out of a test, because `TearDown` runs before the fixture's members are destroyed. A separate fixture for the test box would also work, but it would change the full name of the existing test, which a test filter may use. The cost of the shared fixture is one idle simulator thread in the ZJ tests, which I accept.

What still has to be confirmed by running the suite is timing on a loaded machine. I give the output search a limit of 5000, which by the way `Pump` counts is 500 slices of 10 ms, while the edge commands keep the 3000 already used. None of the existing checks is loosened, and the only thing the new tests need beyond the current includes is `<algorithm>` for the search.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <clocale>
 
 #include "ExTestBoxDlg.h"
@@ -67,14 +68,35 @@
 // button must keep its name.
 QPushButton* Button(QWidget* w, const char* name) { return w->findChild<QPushButton*>(name); }
 
+// The number an edit shows. toDouble takes a decimal point only, so a text that follows the
+// locale's comma fails here.
+double Shown(const QLineEdit* edit) {
+    bool ok = false;
+    const double value = edit->text().toDouble(&ok);
+    EXPECT_TRUE(ok) << "no number: '" << edit->text().toStdString() << "'";
+    return value;
+}
+
 struct EngineUiTest : ::testing::Test {
     sim::StationTestEnv env;
     sim::ZjSim zj;
+    sim::TestBoxSim boxSim;
     std::string profile;
     void SetUp() override {
         App();
         env.MapPort("COM2", zj.Path());
+        env.MapPort("COM3", boxSim.Path());
         profile = env.Dir() + "Orvalux.ini";
+    }
+    // A failed ASSERT leaves a test with its test-box window open; the next test must not get it.
+    void TearDown() override {
+        if (g_pExTestBox) CloseExTestBox();
+    }
+    // Waits for three further reads of the test box, so that the window has seen the input's
+    // present level. Counted from the current value, since one simulator serves several windows.
+    bool WaitForReads() {
+        const int reads = boxSim.reads;
+        return Pump([&] { return boxSim.reads >= reads + 3; }, 3000);
     }
 };
 
@@ -100,6 +122,35 @@
         ASSERT_FALSE(env.Messages().empty());
         EXPECT_EQ(env.Messages().back(), english ? "Set Range Error!" : "设定输入范围错误,请修改!");
         EXPECT_TRUE(zj.Bytes().empty());
+
+        // The other three limits are refused with the same message; the value in range stays.
+        const std::string refusal = env.Messages().back();
+        struct Refused {
+            const char *voltage, *current;
+            double shownVoltage, shownCurrent;
+        };
+        for (const Refused& r : {Refused{"-1", "0.35", 0.0, 0.35}, Refused{"12.5", "11", 12.5, 10.0},
+                                 Refused{"12.5", "-0.5", 12.5, 0.0}}) {
+            SCOPED_TRACE(std::string(r.voltage) + " V, " + r.current + " A");
+            env.ClearMessages();
+            dlg.VoltageEdit()->setText(r.voltage);
+            dlg.CurrentEdit()->setText(r.current);
+            Button(&dlg, "set")->click();
+            EXPECT_NEAR(Shown(dlg.VoltageEdit()), r.shownVoltage, 1e-3);
+            EXPECT_NEAR(Shown(dlg.CurrentEdit()), r.shownCurrent, 1e-3);
+            ASSERT_FALSE(env.Messages().empty());
+            EXPECT_EQ(env.Messages().back(), refusal);
+            EXPECT_TRUE(zj.Bytes().empty());
+        }
+
+        // A text that is no number sends nothing either, whichever edit holds it.
+        for (QLineEdit* edit : {dlg.VoltageEdit(), dlg.CurrentEdit()}) {
+            dlg.VoltageEdit()->setText("12.5");
+            dlg.CurrentEdit()->setText("0.35");
+            edit->setText("abc");
+            Button(&dlg, "set")->click();
+            EXPECT_TRUE(zj.Bytes().empty());
+        }
 
         // A set through the wait box; its screenshot is taken while it runs.
         dlg.VoltageEdit()->setText("12.5");
@@ -157,11 +208,52 @@
     EXPECT_FLOAT_EQ(again.m_fVoltage, 7.5f);
     EXPECT_EQ(again.m_strCom, "COM2");
     EXPECT_EQ(again.m_iTypeZJ, 0);
+
+    // A new dialog opens with them.
+    CZJPowerDlg reopened(profile, env.Dir());
+    EXPECT_EQ(reopened.PortCombo()->currentText(), "COM2");
+    EXPECT_EQ(reopened.ModeCombo()->currentIndex(), 0);
+    EXPECT_NEAR(Shown(reopened.VoltageEdit()), 7.5, 1e-3);
+}
+
+TEST_F(EngineUiTest, ZjPanelReadsAndResetsTheSupply) {
+    // Not the simulator's default reading, so the values shown can only come from this answer.
+    zj.SetReading("24.000:0.5000.");
+    CZJPowerDlg dlg(profile, env.Dir());
+    dlg.Panel().SetPauses(0, 0, 0);
+    dlg.PortCombo()->setCurrentText("COM2");
+    dlg.show();
+    dlg.OnRead();
+    EXPECT_NEAR(Shown(dlg.VoltageReading()), 24.0, 1e-3);
+    EXPECT_NEAR(Shown(dlg.CurrentReading()), 0.5, 1e-4);
+    EXPECT_EQ(zj.resets.load(), 0);
+    dlg.OnReset();
+    EXPECT_TRUE(Pump([&] { return zj.resets == 1; }, 1000));
+}
+
+TEST_F(EngineUiTest, WaitBoxReportsWhetherTheSupplyTookTheSetting) {
+    using SetReply = sim::ZjSim::SetReply;
+    for (SetReply reply : {SetReply::Echo, SetReply::Fail}) {
+        zj.setReply = reply;
+        // The box needs only a panel's settings, not the ZJ dialog.
+        CZJPanel panel;
+        panel.SetPauses(0, 0, 0);
+        panel.m_strCom = "COM2";
+        panel.m_fVoltage = 12.5f;
+        panel.m_fCurrent = 0.35f;
+        CSupplyAdjustDlg box(panel, nullptr);
+        box.exec();
+        if (reply == SetReply::Echo) {
+            EXPECT_EQ(box.m_iResult, 0);
+            EXPECT_NEAR(box.m_fVoltage, 12.5, 1e-3);
+            EXPECT_NEAR(box.m_fCurrent, 0.35, 1e-4);
+        } else {
+            EXPECT_EQ(box.m_iResult, 1);
+        }
+    }
 }
 
 TEST_F(EngineUiTest, TestBoxWindowStartsTestsAndShowsItsStatus) {
-    sim::TestBoxSim boxSim;
-    env.MapPort("COM3", boxSim.Path());
     for (int english : {0, 1}) {
         env.english = english;
         CExTestBoxDlg* w = ShowExTestBox(nullptr, profile);
@@ -180,10 +272,8 @@
         EXPECT_TRUE(w->ModifyButton()->isEnabled());
         w->UseCheck()->setChecked(true);
         EXPECT_FALSE(w->ModifyButton()->isEnabled());
-        // Counted from the current value, since one simulator serves both passes. Three further
-        // reads go by before the input rises, so the window has seen the earlier level.
-        const int reads = boxSim.reads;
-        ASSERT_TRUE(Pump([&] { return boxSim.reads >= reads + 3; }, 3000));
+        // The window has to see the low level before the input rises.
+        ASSERT_TRUE(WaitForReads());
         boxSim.input = 1;
         ASSERT_TRUE(Pump([&] { return commands == 1; }, 3000));
         ASSERT_TRUE(Pump([&] { return w->StatusLabel()->text().startsWith(" Read IO Byte: 0x01"); }, 3000));
@@ -203,3 +293,48 @@
         EXPECT_EQ(g_pExTestBox, nullptr);
     }
 }
+
+TEST_F(EngineUiTest, TestBoxWindowStartsATestWhenTheInputFalls) {
+    // High from the start, so the first level the window sees is no fall.
+    boxSim.input = 1;
+    CExTestBoxDlg* w = ShowExTestBox(nullptr, profile);
+    int commands = 0;
+    QObject::connect(w, &CExTestBoxDlg::commandRequested, [&](int id) {
+        EXPECT_EQ(id, CExTestBoxDlg::kSingleTestCommand);
+        ++commands;
+    });
+    w->show();
+    w->EdgeCombo()->setCurrentIndex(1);
+    w->UseCheck()->setChecked(true);
+    ASSERT_TRUE(WaitForReads());
+    EXPECT_EQ(commands, 0) << "a high input is no start signal";
+    boxSim.input = 0;
+    EXPECT_TRUE(Pump([&] { return commands == 1; }, 3000));
+}
+
+TEST_F(EngineUiTest, TestBoxWindowWritesTheOutputOfEachResult) {
+    // Short output delays, taken from the profile, keep the test quick.
+    ExTestBoxSettings settings;
+    settings.m_fDelayPass = settings.m_fDelayFail = 0.1f;
+    settings.Save(profile);
+    CExTestBoxDlg* w = ShowExTestBox(nullptr, profile);
+    w->show();
+    w->UseCheck()->setChecked(true);
+    ASSERT_TRUE(WaitForReads());
+    const uint8_t passByte = CExTestBox::OutputByteFor(1, w->Box().Settings());
+    const uint8_t failByte = CExTestBox::OutputByteFor(0, w->Box().Settings());
+    EXPECT_NE(passByte, failByte);
+    for (int pass : {1, 0}) {
+        const uint8_t expected = pass ? passByte : failByte;
+        // Searched for among the writes since this result, because the box may write other bytes
+        // around it.
+        const auto before = static_cast<std::ptrdiff_t>(boxSim.Writes().size());
+        w->SetTestResult(pass);
+        const bool written = Pump([&] {
+            const auto writes = boxSim.Writes();
+            return std::any_of(writes.begin() + before, writes.end(),
+                               [&](const sim::TestBoxSim::Output& o) { return o.value == expected; });
+        }, 5000);
+        EXPECT_TRUE(written) << (pass ? "PASS" : "FAIL");
+    }
+}
